The Word export starts the word processor, resizes its window and opens the template before it prepares the protocol text. If that preparation fails for a reason the automation layer does not report, such as running out of memory, the export ends with the word processor already started and an unfinished template open in it. Please rework the export so that everything we send, the protocol text included, is ready before the word processor is started. The commands, their order and arguments, the reported failures and the information whether the document was saved must stay as they are.

At present exportToWord mixes two jobs in one try block. It decides what to say to the word processor and says it at the same time. It creates "Word.Basic", calls AppMaximize or AppMinimize, calls FileOpen with the template, and only then evaluates wordProtocolText(table) as the argument of Insert. So the most memory-hungry preparation of the export happens when the word processor is already running and has the template open.

The two catch clauses take AutomationNotInstalled and AutomationError. Building the text is our own work and does not go through the automation layer, so a failure there is a different exception, in practice std::bad_alloc. That exception passes both clauses and leaves the function. The qScopeGuard still restores the cursor, but the word processor has been started and the template opened for an export that can no longer happen. Whether releasing the server object closes the application probably depends on the server, so I do not want to rely on it.

Take a call in Show mode where the text cannot be allocated. Under the present lines the server has already been created and has carried out AppMaximize and FileOpen by the time the exception is thrown. If the text is built first, the same exception leaves the function before createObject is called, and the word processor is never touched. The exception itself still reaches the caller, because translating it into a WordExportFailure would claim a server message that does not exist.

The smallest remedy is a local std::string filled before the try block. That would fix this one argument, but the remaining arguments would still be assembled between calls, and the rule that preparation comes first would rest on one line staying where it is. I prefer to describe the whole export as data. A small WordCommand struct holds a name, positional arguments and named arguments, which are exactly the three parameters of callMethod. A helper, exportCommands, returns these commands in order, and exportToWord is left with starting the server and sending them.

The saved flag benefits from this as well. Today saved = true stands between FileSaveAs and AppClose, and a comment has to explain that its position matters. Anyone who inserts a command there must notice which side of the assignment it belongs on. With the list, the FileSaveAs entry itself carries savesDocument, and the loop sets saved once the callMethod for that entry has returned. If FileSaveAs is refused, callMethod throws before the flag is looked at, so documentSaved stays false. If AppClose is refused, FileSaveAs has already returned and documentSaved is true. Both results match the present ones.

The commands must come out identical. For SaveAndClose with template "t.doc" and file "p.doc", the present lines send AppMinimize, FileOpen with "t.doc", Insert with the text, LineUp with 32700 and 1, TextToTable with ConvertFrom 1 and NumColumns 4, FileSaveAs with "p.doc", and finally AppClose. The new list holds the same seven entries in the same order. In Show mode the first entry is AppMaximize and AppClose is left out, which gives six. For commands without arguments the vectors are empty, and that is also what callMethod receives today through its default parameters.

The order of the preparation relative to the cursor needs some care. I build the list after the hourglass is set and after the guard exists, so the operator sees the busy cursor while the text is assembled, and the default cursor returns even if the assembly throws. The list is built outside the try block on purpose, since none of that work calls the server. The loop hands each command to callMethod by const reference, so sending does not copy the protocol text once more on our side.

There are two small side effects. When the word processor is not installed, the text is now built before createObject reports that, so a little work is wasted in that case. The returned failure is unchanged, and the cost is probably negligible next to starting an application. The other effect is that the text reflects the table as it is when the export begins. If something altered a live ProtocolTable while the server was starting, the present lines would pick up the change, and the new ones would not. For a results export the earlier moment is the better one.

I fill the list with push_back rather than one large braced initializer. The closing AppClose is conditional anyway, and an initializer list would copy every element, including the one with the full text, whereas push_back can move a temporary. The struct gives its members default values, so short entries such as {"AppClose"} stay readable. The new code names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the full command sequence with arguments for both modes, and for each command check that a refusal ends the sequence and gives the right documentSaved value. The preparation order can be pinned without exhausting memory. A fake factory can change a cell of the underlying ProtocolTable inside createObject, and the test then expects Insert to carry the text from before that change. With the cell going from "1" to "2", the present lines would insert "2" and the new lines insert "1". A factory that throws AutomationNotInstalled should still produce notInstalled true and documentSaved false.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol into tab-separated text and has the word processor convert it to a table
- * inside a template document. The text is built in memory and handed over in a single Insert,
- * after which the commands act on the selection, so their order matters. Failures reported by the
+ * inside a template document. The text and the commands are put together in memory before the word
+ * processor starts. The text is handed over in a single Insert, after which the commands act on
+ * the selection, so their order matters. Failures reported by the
  * automation layer come back as a value that also tells whether saving had already succeeded.
  */
 #include "reports/WordExport.h"
@@ -14,8 +15,19 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One command to the word processor, with the arguments as callMethod takes them.
+struct WordCommand {
+    std::string name;
+    std::vector<AutomationValue> args = {};
+    std::vector<NamedArgument> named = {};
+    // The document counts as saved once this command has succeeded.
+    bool savesDocument = false;
+};
 
 bool needsQuotes(const std::string& cell) {
     // The cast matters where char is signed: bytes from 128 up, as in UTF-8 umlauts, would be
@@ -33,6 +45,22 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The whole export, in the order in which the word processor has to receive it.
+std::vector<WordCommand> exportCommands(const ProtocolContent& table, const QString& templatePath,
+                                        WordExportMode mode, const QString& fileName) {
+    std::vector<WordCommand> commands;
+    commands.push_back({mode == WordExportMode::Show ? "AppMaximize" : "AppMinimize"});
+    commands.push_back({"FileOpen", {templatePath}});
+    commands.push_back({"Insert", {wordProtocolText(table)}});
+    // Extends the selection up over the inserted rows.
+    commands.push_back({"LineUp", {32700, 1}});
+    commands.push_back({"TextToTable", {}, {{"ConvertFrom", 1}, {"NumColumns", 4}}});
+    commands.push_back({"FileSaveAs", {fileName}, {}, true});
+    if (mode == WordExportMode::SaveAndClose)
+        commands.push_back({"AppClose"});
+    return commands;
 }
 } // namespace
 
@@ -59,23 +87,21 @@
     // The default cursor comes back however the export ends.
     const auto restore =
         qScopeGuard([&cursor] { cursor.setScreenCursor(ScreenCursorShape::Default); });
+    // Complete before the word processor starts: if building the text fails, for example for want
+    // of memory, no word processor is left behind with a half-finished document.
+    const std::vector<WordCommand> commands = exportCommands(table, templatePath, mode, fileName);
     std::shared_ptr<AutomationObject> word;
     std::optional<WordExportFailure> failure;
     bool saved = false;
     try {
         word = automation.createObject("Word.Basic");
-        word->callMethod(mode == WordExportMode::Show ? "AppMaximize" : "AppMinimize");
-        word->callMethod("FileOpen", {templatePath});
-        word->callMethod("Insert", {wordProtocolText(table)});
-        // Extends the selection up over the inserted rows.
-        word->callMethod("LineUp", {32700, 1});
-        word->callMethod("TextToTable", {}, {{"ConvertFrom", 1}, {"NumColumns", 4}});
-        word->callMethod("FileSaveAs", {fileName});
-        // Set between saving and closing, so a failing AppClose is reported with documentSaved
-        // true, while a failure in any earlier command reports false.
-        saved = true;
-        if (mode == WordExportMode::SaveAndClose)
-            word->callMethod("AppClose");
+        for (const WordCommand& command : commands) {
+            word->callMethod(command.name, command.args, command.named);
+            // Reached only when the command succeeded, so a failing AppClose is reported with
+            // documentSaved true, while a failure up to and including FileSaveAs reports false.
+            if (command.savesDocument)
+                saved = true;
+        }
     } catch (const AutomationNotInstalled& e) {
         failure = WordExportFailure{e.what(), true, saved};
     } catch (const AutomationError& e) {
